The voicing check is hard to follow and does needless work on short runs. The test for a usable pitch is written out in four places, and the search for a stable neighbour exists twice, once per direction. The median pitch of long runs is computed but never read, and each median copies its values into a new vector. In noisy passages, neighbouring short runs search the same stretch again and again.

State each of these rules once, let the neighbour search advance with the walk over the runs, and avoid the unused and repeated work. CheckVoicing must mark exactly the same frames as today.

CheckVoicing works in two stages. The first rejects voiced frames one at a time, on harmonic contrast, high-band excess and confidence. The second groups the frames still kept into runs and judges each short run by the pitch of the stable runs near it. The decisions look right to me, so I want to change how they are expressed and what they cost, and leave the outcome alone.

The cost is in the second stage. Right after the runs are built, a loop computes `medianCents` for all of them. The loop that follows skips a run with `Length() >= options.MaxShortRun` before it reads that field, and it reads only the edge pitch of a stable neighbour. So the median of a long run is never used, although it is the most expensive one: a sustained note of several hundred frames is copied and partly sorted for nothing.

The copy comes from the signature of `Median`, which takes a `std::vector<double>` by value. Both callers build a new vector from an iterator range, so each call allocates. `edgeCents` does so again for every short run that has a stable neighbour within reach, even when several short runs share that neighbour.

The neighbour search is the awkward part to read. Two loops with the same five decisions run in opposite directions, and the differences that matter are small: which end is subtracted from which, and whether `edgeCents` gets true or false. Someone who changes the reach rule has to change it twice. In noise, where many runs are one or two frames long, each run also walks over the same short neighbours that the previous run has just walked over.

The repeated walk is avoidable because the runs are ordered and do not overlap. The distance to another run grows with each step away from the current one. The nearest stable run on a side is therefore within reach exactly when its own distance is at most `NeighbourReachFrames`; a short run in between cannot trigger the break earlier. This lets me find the nearest stable run first and test its distance once.

The walk over the runs can then carry both neighbours. `before` is the last stable run passed, and `after` is the index of the next stable run ahead. `after` only moves forward, so over the whole walk each run is stepped over at most once. Arrays filled by a forward and a backward pass would also work, but they need two more vectors of the same length as the runs and give nothing in return.

I put the judgement of a short run into a small class, `RunCheck`, which holds the cents, the options and one scratch vector. `Rejects` states the rule in order. With no stable run within reach, the run is rejected when it is shorter than `MinLoneRun`. Otherwise it is kept as soon as either neighbour's edge pitch lies within `MaxJumpCents` of the run's median, and rejected if neither does. A free function would need five or six parameters, including the scratch vector, and the call would be harder to read.

`Median` now reads a span and copies it into the scratch vector, which keeps its capacity from call to call. Running `nth_element` directly on `cents` would save the copy but would be wrong: it reorders the values, and the edge of a stable run depends on the order of its frames. The chosen element is still the one at index size / 2, so an even count still gives the upper of the two middle values. I write that down in the comment, because averaging the two would shift decisions close to the limit.

Take a stable run at 220 Hz on frames 0 to 19, five frames at 440 Hz on frames 20 to 24, and 220 Hz again on frames 25 to 44, all passing the first stage, with the default options. `Cents` gives 5700 and 6900, and the step of 1200 splits the runs. Today the code takes five medians in five new vectors: three for the runs, of 20, 5 and 20 values, and two for the edges, of 10 values each. Both differences are 1200, above the 250 of `MaxJumpCents`, so frames 20 to 24 are marked 1. Under the new lines the same frames are marked, from three medians of 5, 10 and 10 values in one buffer.

The boundaries need care. If a stable run ends at frame 19 and a short run starts at frame 59, the distance is 40, and with a reach of 40 the neighbour counts under both forms, since the present loop breaks only on a larger distance. If the short run starts at frame 60, the neighbour does not count. With no other stable run near, a run of 5 frames is then rejected and one of 6 is kept, because `MinLoneRun` is 6 and the comparison is strict. In that case the new code returns before it takes any median.

The first stage becomes one named predicate, `FailsAlone`. A frame beyond the end of `evidence` or `confidence` passes the tests that would read the missing entry, as it does now. The comparisons keep their direction and strictness, so a value exactly on a limit still passes. The frame's flag starts at 0, so it is enough to write 1 on failure.

The test for a usable pitch, above zero and finite, is written out in `HarmonicContrastRatio`, `MeasureVoicingEvidence`, `EvidenceAtTracedPitch` and the `voiced` lambda. If these drifted apart, a frame could count as voiced in the check while its evidence is the zeros of an unvoiced one, and it would be rejected for that reason alone. I give all four places one `IsPitch`. The three guards use its plain negation, which is what they spell out today, so NaN and infinity are still treated as unvoiced.

Callers should notice nothing: the signatures stay, and loading still passes its frames, confidence and evidence as before. I leave the loop that builds the runs where it is, apart from the pitch test and the dropped field, because it is short and already reads well. I also do not cache the edge pitch of a stable run. It is a median of at most `kNeighbourFrames` values without an allocation, and a cache would be one more state to keep right.

The tests should pin the decisions rather than the structure. Useful cases are a short run that agrees only with the run before it, one that agrees only with the run after it, several short runs in a row between two stable ones, and short runs at the very start and end of the frames. The reach of 40 against 41 and the lone lengths 5 and 6 deserve their own cases. The program's tests already compare the contrast ratio with a plain version of the calculation, and random pitch tracks checked against a direct two-way search would be the same kind of safeguard here.

@@ -27,6 +27,9 @@
 // A stable neighbour's pitch is the median of its frames nearest the run.
 constexpr int kNeighbourFrames = 10;
 
+// Whether `f0Hz` is a pitch; zero, negative and non-finite values are unvoiced.
+bool IsPitch(float f0Hz) { return f0Hz > 0.0f && std::isfinite(f0Hz); }
+
 int BinOf(double hz) { return static_cast<int>(std::lround(hz / kBinHz)); }
 
 // BinOf without the division and the library call, for the harmonic loop.
@@ -59,10 +62,14 @@
 
 double Cents(float hz) { return 1200.0 * std::log2(static_cast<double>(hz) / 220.0) + 5700.0; }
 
-double Median(std::vector<double> values) {
+// The median of `values` (the upper of the two middle ones for an even
+// count), 0 for none. `scratch` takes the copy that is partly sorted; it
+// keeps its memory from call to call.
+double Median(std::span<const double> values, std::vector<double>& scratch) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    scratch.assign(values.begin(), values.end());
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end());
     return *middle;
 }
 
@@ -70,14 +77,70 @@
 struct Run {
     int first = 0;
     int last = 0;  // inclusive
-    double medianCents = 0.0;
     int Length() const { return last - first + 1; }
 };
 
+// Tests 1–3 of CheckVoicing: whether voiced frame `k` fails on its own. A
+// frame without an evidence or confidence entry passes the tests that read it.
+bool FailsAlone(std::size_t k, std::span<const float> confidence,
+                std::span<const VoicingEvidence> evidence, const VoicingOptions& options) {
+    if (k < evidence.size() &&
+        (evidence[k].HarmonicContrastDb < options.MinHarmonicContrastDb ||
+         evidence[k].HighBandExcessDb > options.MaxHighBandExcessDb))
+        return true;
+    return k < confidence.size() && static_cast<double>(confidence[k]) < options.MinConfidence;
+}
+
+// Test 4 of CheckVoicing, for one run at a time.
+class RunCheck {
+  public:
+    // `cents` holds the pitch of every frame that belongs to a run; it and
+    // `options` must outlive this object.
+    RunCheck(std::span<const double> cents, const VoicingOptions& options)
+        : cents_(cents), options_(options) {}
+
+    // A stable run is kept as it is, and the short runs near it are judged
+    // by its pitch.
+    bool IsStable(const Run& run) const { return run.Length() >= options_.MaxShortRun; }
+
+    // Whether the short run `run` is rejected. `before` and `after` are the
+    // nearest stable runs on its two sides, null where there is none; one
+    // farther away than NeighbourReachFrames counts as none.
+    bool Rejects(const Run& run, const Run* before, const Run* after) {
+        const int reach = options_.NeighbourReachFrames;
+        const bool usesBefore = before != nullptr && run.first - before->last <= reach;
+        const bool usesAfter = after != nullptr && after->first - run.last <= reach;
+        if (!usesBefore && !usesAfter) return run.Length() < options_.MinLoneRun;
+        const double pitch = MedianCents(run.first, run.Length());
+        if (usesBefore && IsNear(EdgeCents(*before, true), pitch)) return false;
+        if (usesAfter && IsNear(EdgeCents(*after, false), pitch)) return false;
+        return true;
+    }
+
+  private:
+    bool IsNear(double edge, double pitch) const {
+        return std::fabs(edge - pitch) <= options_.MaxJumpCents;
+    }
+    // The pitch of a stable run over its last frames (`atEnd`) or its first.
+    double EdgeCents(const Run& run, bool atEnd) {
+        const int count = std::min(run.Length(), kNeighbourFrames);
+        return MedianCents(atEnd ? run.last - count + 1 : run.first, count);
+    }
+    double MedianCents(int first, int count) {
+        return Median(cents_.subspan(static_cast<std::size_t>(first),
+                                     static_cast<std::size_t>(count)),
+                      scratch_);
+    }
+
+    std::span<const double> cents_;
+    const VoicingOptions& options_;
+    std::vector<double> scratch_;
+};
+
 }  // namespace
 
 double HarmonicContrastRatio(const BinRow& spectrum, float f0Hz) {
-    if (!(f0Hz > 0.0f) || !std::isfinite(f0Hz)) return 0.0;
+    if (!IsPitch(f0Hz)) return 0.0;
     const double f0 = f0Hz;
     // Harmonics closer than this [bins] are not resolved by the 2048-point
     // Hann window (its main lobe spans ±2 bins); the contrast says nothing
@@ -122,7 +185,7 @@
 
 VoicingEvidence MeasureVoicingEvidence(const BinRow& spectrum, float f0Hz) {
     VoicingEvidence evidence;
-    if (!(f0Hz > 0.0f) || !std::isfinite(f0Hz)) return evidence;
+    if (!IsPitch(f0Hz)) return evidence;
     evidence.HarmonicContrastDb = HarmonicContrastDb(spectrum, f0Hz);
     evidence.HighBandExcessDb = HighBandExcessDb(spectrum);
     return evidence;
@@ -144,7 +207,7 @@
 VoicingEvidence EvidenceAtTracedPitch(const CandidateEvidence& measured,
                                       const CandidateSlots& candidates, float f0Hz) {
     VoicingEvidence evidence;
-    if (!(f0Hz > 0.0f) || !std::isfinite(f0Hz)) return evidence;
+    if (!IsPitch(f0Hz)) return evidence;
     evidence.HighBandExcessDb = measured.HighBandExcessDb;
     // The tracker takes its pitch from the frame's own candidates, so one of
     // them matches exactly; a pitch from anywhere else has no contrast
@@ -165,24 +228,13 @@
                                        const VoicingOptions& options) {
     const int n = static_cast<int>(frames.size());
     std::vector<std::uint8_t> rejected(frames.size(), 0);
-    auto voiced = [&](int i) {
-        const float f0 = frames[static_cast<std::size_t>(i)].TargetF0;
-        return f0 > 0.0f && std::isfinite(f0);
-    };
 
     // 1–3: each frame on its own.
     for (int i = 0; i < n; ++i) {
-        PrefetchAhead(frames, static_cast<std::size_t>(i));
-        if (!voiced(i)) continue;
         const auto k = static_cast<std::size_t>(i);
-        bool reject = false;
-        if (k < evidence.size()) {
-            reject = evidence[k].HarmonicContrastDb < options.MinHarmonicContrastDb ||
-                     evidence[k].HighBandExcessDb > options.MaxHighBandExcessDb;
-        }
-        if (k < confidence.size() && static_cast<double>(confidence[k]) < options.MinConfidence)
-            reject = true;
-        rejected[k] = reject ? 1 : 0;
+        PrefetchAhead(frames, k);
+        if (IsPitch(frames[k].TargetF0) && FailsAlone(k, confidence, evidence, options))
+            rejected[k] = 1;
     }
 
     // 4: runs of the frames kept so far, split at unvoiced frames and at
@@ -192,7 +244,7 @@
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         PrefetchAhead(frames, k);
-        const bool kept = voiced(i) && rejected[k] == 0;
+        const bool kept = IsPitch(frames[k].TargetF0) && rejected[k] == 0;
         if (!kept) continue;
         cents[k] = Cents(frames[k].TargetF0);
         const bool continues = !runs.empty() && runs.back().last == i - 1 &&
@@ -200,45 +252,25 @@
         if (continues) {
             runs.back().last = i;
         } else {
-            runs.push_back(Run{i, i, 0.0});
+            runs.push_back(Run{i, i});
         }
     }
-    for (Run& run : runs)
-        run.medianCents =
-            Median(std::vector<double>(cents.begin() + run.first, cents.begin() + run.last + 1));
-
-    // The pitch of a stable run at its end nearest to frame `towards`.
-    auto edgeCents = [&](const Run& run, bool atEnd) {
-        const int count = std::min(run.Length(), kNeighbourFrames);
-        const int from = atEnd ? run.last - count + 1 : run.first;
-        return Median(std::vector<double>(cents.begin() + from, cents.begin() + from + count));
-    };
-
-    const int runCount = static_cast<int>(runs.size());
-    for (int r = 0; r < runCount; ++r) {
-        const Run& run = runs[static_cast<std::size_t>(r)];
-        if (run.Length() >= options.MaxShortRun) continue;
-        bool nearStable = false;
-        bool hasStable = false;
-        for (int q = r - 1; q >= 0; --q) {
-            const Run& other = runs[static_cast<std::size_t>(q)];
-            if (run.first - other.last > options.NeighbourReachFrames) break;
-            if (other.Length() < options.MaxShortRun) continue;
-            hasStable = true;
-            nearStable = nearStable || std::fabs(edgeCents(other, true) - run.medianCents) <=
-                                           options.MaxJumpCents;
-            break;
+
+    // Each short run against the nearest stable runs on its two sides. Both
+    // only move forward with the walk, so no stretch is searched twice.
+    RunCheck check(cents, options);
+    const Run* before = nullptr;  // the last stable run passed
+    std::size_t after = 0;        // index of the next stable run ahead
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        if (check.IsStable(run)) {
+            before = &run;
+            continue;
         }
-        for (int q = r + 1; q < runCount; ++q) {
-            const Run& other = runs[static_cast<std::size_t>(q)];
-            if (other.first - run.last > options.NeighbourReachFrames) break;
-            if (other.Length() < options.MaxShortRun) continue;
-            hasStable = true;
-            nearStable = nearStable || std::fabs(edgeCents(other, false) - run.medianCents) <=
-                                           options.MaxJumpCents;
-            break;
-        }
-        const bool reject = hasStable ? !nearStable : run.Length() < options.MinLoneRun;
+        after = std::max(after, r + 1);
+        while (after < runs.size() && !check.IsStable(runs[after])) ++after;
+        const Run* next = after < runs.size() ? &runs[after] : nullptr;
+        const bool reject = check.Rejects(run, before, next);
         if (reject)
             for (int i = run.first; i <= run.last; ++i) rejected[static_cast<std::size_t>(i)] = 1;
     }
